Several control hooks in the dev server suite are used without any check that they did something. A fault limited to POST is only shown to leave a GET alone, `/inject/clear` and `/users/unban` are called and their results ignored, and expiring by accid is tried on an account with the single session from setup. These cases would still pass if the hook were broken. Please have the suite show that a POST-only fault reaches a POST, that clearing removes a waiting fault, that unbanning lifts the write refusal, and that expiring by accid ends more than one session.

The weak spot is a group of checks that hold whether or not the hook under test works. In `methodAndTimes` a fault for `/user/me` with method POST and status 500 is set, and then a GET is expected to return 200. If the control call were refused, or if a fault with a method never matched any request, that GET would still return 200. The case shows that the fault does not hit the wrong method, but it does not show that the fault exists.

The same function calls `/inject/clear` and drops the result. The next fault it sets has code 7, and the waiting one is limited to POST, so the GETs that follow would probably see 7 even if the clear did nothing. In `banLockAndExpire` the unban call is also unchecked, and the next thing read is `role_changed`, which says nothing about the ban. `expireAllSessionsOfAnAccount` sends an accid but looks only at the session that `init` opened, so a hook that ended a single session would satisfy it.

For the method option I want one fault that first meets a request with the wrong method and then one with the right method. I could send a POST to `/user/me`, but I would have to check whether a path without a POST handler gets as far as the injected faults. `/user/profile/update` avoids that question, because this suite already posts to it with a `sign` field and gets a meaningful code back.

So the new case sets code 7 for POST on `/user/profile/update` and sends a GET to that path first. I don't want to assume how the server answers that GET, since the path is probably served for POST alone. All I require is a code other than 7. The POST that follows must return 7, which proves both that the fault fires and that the GET did not use it up. A second POST must not return 7, because a fault without `times` is good for one request. I don't demand code 0 there, since the rules for a profile update are not the subject of this case.

Clearing deserves a case of its own, and the fault must demonstrably be alive when it is cleared. I use code 7 with `times` at 3 on `/user/me`. The first GET returns 7, which leaves two uses. After the clear, the next GET must return status 200 and code 0. If the clear did nothing, that GET would return 7 again and the case would fail. With `times` left at its default, the fault would already be spent after the first GET and the result would prove nothing about clearing, so the count matters.

In `methodAndTimes` itself I keep the sequence and compare the status of the POST-limited injection and of the clear with 200. Those are the two calls there whose failure could go unnoticed. The later injection with code 7 and `times` 2 needs no such check, because the GETs after it look for 7 and fail if it was refused.

For the unban, the session struct documents an account status of 0 as banned, and the test already reads `status` from `/user/me` with a default of -1 so that a missing field can't pass as 0. After the unban the safe default is the opposite one: `toInt(0)` turns a missing field into the banned value, so requiring a result other than 0 fails in that case as well. I also repeat the profile update that was refused with 1016 and require a different code. Today an unban that does nothing goes straight on to the lock and passes; with these checks it stops before the lock. The comment above the function describes the refusal, so it should also say that the refusal ends with the ban.

For expiring by accid I need a second session on the same account. `createSession` on the server takes the user id and returns a token, which is more direct than a password sign-in and depends on no other route. I check that the new token differs from the one `init` received and that it reads `/user/me` with status 200. After the expire call both tokens must get 401. A hook that ended only the first session would leave the second at 200 and fail.

I deliberately do not assert that the first session is still alive once the second exists. Whether a new session ends an earlier one is a separate rule that I would have to check, and this case should not depend on it.

All of this stays in the tests, with no change to the server or the fixture. No existing check is removed or relaxed, and the order of the steps in `banLockAndExpire` stays the same, with the lock still coming after the unban. None of the new checks waits on a timer, so they add a few loopback requests and no fixed delays.

@@ -163,19 +163,49 @@
 
     void methodAndTimes()
     {
-        f->dev("POST", QStringLiteral("/inject"),
-               {{QStringLiteral("path"), QStringLiteral("/user/me")}, {QStringLiteral("method"), QStringLiteral("POST")},
-                {QStringLiteral("status"), 500}});
+        // The GET below gives 200 even without a fault, so the control call is checked as well.
+        QCOMPARE(f->dev("POST", QStringLiteral("/inject"),
+                        {{QStringLiteral("path"), QStringLiteral("/user/me")}, {QStringLiteral("method"), QStringLiteral("POST")},
+                         {QStringLiteral("status"), 500}})
+                     .status,
+                 200);
         QCOMPARE(f->get(QStringLiteral("/user/me"), signedIn()).status, 200); // GET is not affected
         // The POST fault was not spent by the GET and is still waiting, so it is cleared before
         // the next one is set.
-        f->dev("POST", QStringLiteral("/inject/clear"));
+        QCOMPARE(f->dev("POST", QStringLiteral("/inject/clear")).status, 200);
         f->dev("POST", QStringLiteral("/inject"),
                {{QStringLiteral("path"), QStringLiteral("/user/me")}, {QStringLiteral("code"), 7}, {QStringLiteral("times"), 2}});
         // With times at 2 the fault covers exactly two requests: the codes are 7, 7 and then 0.
         QCOMPARE(f->get(QStringLiteral("/user/me"), signedIn()).code(), 7);
         QCOMPARE(f->get(QStringLiteral("/user/me"), signedIn()).code(), 7);
         QCOMPARE(f->get(QStringLiteral("/user/me"), signedIn()).code(), 0);
+    }
+
+    // A fault limited to POST has to outlast a GET to its path and then reach the first POST.
+    void methodFaultWaitsForItsMethod()
+    {
+        const QString path = QStringLiteral("/user/profile/update");
+        const QJsonObject body{{QStringLiteral("sign"), QStringLiteral("x")}};
+        f->dev("POST", QStringLiteral("/inject"),
+               {{QStringLiteral("path"), path}, {QStringLiteral("method"), QStringLiteral("POST")},
+                {QStringLiteral("code"), 7}});
+        // How the server answers a GET here does not matter, as long as it is not the fault.
+        QVERIFY(f->get(path, signedIn()).code() != 7);
+        QCOMPARE(f->post(path, body, signedIn()).code(), 7);
+        QVERIFY(f->post(path, body, signedIn()).code() != 7);
+    }
+
+    // The fault has two of its three uses left when it is cleared, so the normal answer after that
+    // can't come from the count running out.
+    void clearDropsAWaitingFault()
+    {
+        f->dev("POST", QStringLiteral("/inject"),
+               {{QStringLiteral("path"), QStringLiteral("/user/me")}, {QStringLiteral("code"), 7}, {QStringLiteral("times"), 3}});
+        QCOMPARE(f->get(QStringLiteral("/user/me"), signedIn()).code(), 7);
+        QCOMPARE(f->dev("POST", QStringLiteral("/inject/clear")).status, 200);
+        const auto r = f->get(QStringLiteral("/user/me"), signedIn());
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.code(), 0);
     }
 
     void delayedAnswer()
@@ -243,9 +273,9 @@
     }
 
     // Changes one account step by step while the client keeps its token. A banned account can
-    // still read /user/me, where status is 0, but a write is refused with 1016; a lock shows as
-    // role_changed 3. Ending the session comes last, because each request before it needs the
-    // token.
+    // still read /user/me, where status is 0, but a write is refused with 1016 until the ban is
+    // lifted; a lock shows as role_changed 3. Ending the session comes last, because each request
+    // before it needs the token.
     void banLockAndExpire()
     {
         QCOMPARE(f->dev("POST", QStringLiteral("/users/ban"), {{QStringLiteral("accid"), user.accid}}).status, 200);
@@ -254,7 +284,11 @@
         QCOMPARE(me.data().toObject().value(QStringLiteral("status")).toInt(-1), 0);
         QCOMPARE(f->post(QStringLiteral("/user/profile/update"), {{QStringLiteral("sign"), QStringLiteral("x")}}, signedIn()).code(), 1016);
         // The ban is lifted before the lock, so what follows can be put down to the lock alone.
-        f->dev("POST", QStringLiteral("/users/unban"), {{QStringLiteral("accid"), user.accid}});
+        QCOMPARE(f->dev("POST", QStringLiteral("/users/unban"), {{QStringLiteral("accid"), user.accid}}).status, 200);
+        me = f->get(QStringLiteral("/user/me"), signedIn());
+        // Here a missing field has to count as banned, so the default is 0.
+        QVERIFY(me.data().toObject().value(QStringLiteral("status")).toInt(0) != 0);
+        QVERIFY(f->post(QStringLiteral("/user/profile/update"), {{QStringLiteral("sign"), QStringLiteral("x")}}, signedIn()).code() != 1016);
 
         f->dev("POST", QStringLiteral("/users/lock"), {{QStringLiteral("accid"), user.accid}});
         me = f->get(QStringLiteral("/user/me"), signedIn());
@@ -272,10 +306,16 @@
 
     void expireAllSessionsOfAnAccount()
     {
+        // A second session on the same account, so that ending just one is not enough.
+        RequestOptions second;
+        second.token = f->server().createSession(user.id);
+        QVERIFY(second.token != user.token);
+        QCOMPARE(f->get(QStringLiteral("/user/me"), second).status, 200);
         // The hook also takes an accid in place of a token. The effect is seen on the session that
-        // init opened.
-        f->dev("POST", QStringLiteral("/sessions/expire"), {{QStringLiteral("accid"), user.accid}});
+        // init opened and on the second one.
+        QCOMPARE(f->dev("POST", QStringLiteral("/sessions/expire"), {{QStringLiteral("accid"), user.accid}}).status, 200);
         QCOMPARE(f->get(QStringLiteral("/user/me"), signedIn()).status, 401);
+        QCOMPARE(f->get(QStringLiteral("/user/me"), second).status, 401);
     }
 
     void lastSmsCode()
